SlideLetterbox spells out the same bar movement twice, once for Wbar1 and once for Wbar2, with four near-identical conditions that differ only in direction, speed and numbers. It is easy to fix one bar and forget the other, and hard to see which values belong to which camera state. State the movement once, and keep every position, speed and limit exactly as it is today.

SlideLetterbox looks up Wbar1 and Wbar2 and then runs two blocks of the same shape. Each block reads the bar's y, tests following together with a threshold, and writes a clamped new y, then does the same again for the opposite state. The only real differences are the direction, the speed (0.1 a second going out, 0.053 coming in), the threshold that decides whether the bar still moves, and the position where it stops. Because following is spread over four conditions, the reader has to assemble what happens in one camera state from two separate blocks.

I want one helper that moves a named bar, and a single branch on following that gives the numbers for both bars. The helper fits in the anonymous namespace beside SetWing, which also finds an object by name and does nothing if it is missing, so the header stays untouched. A signed speed carries the direction, which avoids a separate flag. The sign has to come from the speed and not from speed times dt, because a frame with dt of 0 would otherwise lose the direction, and today such a frame can still pull a bar onto its stop.

Deriving the lower bar from the upper one as 1 minus y looks tempting, but it is not exact. The stops on the way in are 0.0592593 and 0.9407408, which do not quite add up to 1, and the subtraction would add rounding of its own. The threshold and the stop also have to remain separate arguments. On the way out the threshold lies beyond the stop, while on the way in it lies just short of it, so neither can be computed from the other by one rule.

Three inputs show that the results hold. With following true, dt of 0.02 and Wbar1 at 0.0592593, the present code subtracts 0.002 and writes about 0.0572593; the helper adds -0.1 times 0.02 and writes the same value. With Wbar1 at -0.06 in the same state, the bar is still above -0.0611111, so the present code takes the larger of -0.062 and -0.0592593 and sets the bar back to -0.0592593. The helper makes the same comparison and the same choice. With following false and Wbar1 at 0.058, both versions leave the bar alone, since 0.058 is not below 0.0574074.

A missing bar must still not prevent the other from moving, and it does not, because each call does its own lookup and returns only from itself. The check on FindPlayerCam and the computation of following stay as they are. A test should pin down both bars in both states: one ordinary step, the clamp at the stop, and a bar already past its threshold that stays put. It should also cover a scene with only one of the two bars.

@@ -56,6 +56,18 @@
     return input && input->GetDigitalTriggered(name);
 }
 
+// Slides the named letterbox bar along y at `speed` a second, whose sign is the way it goes, and
+// no farther than `end`; a bar that has reached `limit` on that way is left where it is.
+void SlideBar(const char* name, float speed, float limit, float end, float dt) {
+    SD::GameObject* object = SD::Factory_::GetGameObjectByName(name);
+    if (!object) return;
+    SD::Transform& bar = object->GetTransform();
+    const float y = bar.GetPosY();
+    const float moved = y + speed * dt;
+    if (speed > 0.0f && y < limit) bar.SetPosY(std::min(moved, end));
+    if (speed < 0.0f && y > limit) bar.SetPosY(std::max(moved, end));
+}
+
 void SetWing(const char* name, const SD::Mtx33& orientation) {
     if (SD::GameObject* wing = SD::Factory_::GetGameObjectByName(name)) wing->GetTransform().SetOrient(orientation);
 }
@@ -303,20 +315,13 @@
     if (!FindPlayerCam()) return;
     const VernholmCameraLogic* follow = VernholmCameraLogic::Find();
     const bool following = follow && follow->GetState() == VernholmCameraLogic::kFollow && !cinematic_;
-    SD::GameObject* top = SD::Factory_::GetGameObjectByName("Wbar1");
-    SD::GameObject* bottom = SD::Factory_::GetGameObjectByName("Wbar2");
     // Following, the bars leave the screen; any other camera work brings them in.
-    if (top) {
-        SD::Transform& bar = top->GetTransform();
-        const float y = bar.GetPosY();
-        if (following && y > -0.0611111f) bar.SetPosY(std::max(y - 0.1f * dt, -0.0592593f));
-        if (!following && y < 0.0574074f) bar.SetPosY(std::min(y + 0.053f * dt, 0.0592593f));
-    }
-    if (bottom) {
-        SD::Transform& bar = bottom->GetTransform();
-        const float y = bar.GetPosY();
-        if (following && y < 1.0611111f) bar.SetPosY(std::min(y + 0.1f * dt, 1.0592593f));
-        if (!following && y > 0.9425926f) bar.SetPosY(std::max(y - 0.053f * dt, 0.9407408f));
+    if (following) {
+        SlideBar("Wbar1", -0.1f, -0.0611111f, -0.0592593f, dt);
+        SlideBar("Wbar2", 0.1f, 1.0611111f, 1.0592593f, dt);
+    } else {
+        SlideBar("Wbar1", 0.053f, 0.0574074f, 0.0592593f, dt);
+        SlideBar("Wbar2", -0.053f, 0.9425926f, 0.9407408f, dt);
     }
 }
 
